Failures while working with query parameters do more damage and say less than they should. `ParamValues` with several unknown names reports just the first, so the caller corrects them one at a time; it should name them all at once, and the message for a single unknown name should stay as it is. If a field cannot be read in `AssignField`, the parameter has already taken the field's type but keeps its old value. `Assign` and `ParseSQL` discard the old parameters before the new ones are ready, and assigning a collection to itself silently empties it. Failed reading or copying should leave the parameters untouched.

The weaknesses share one cause: these functions change or raise something before they know the whole outcome. `ParamValues` raises at the first name it cannot find, `AssignField` stores the type before it has the value, and both `Assign` on the collection and `ParseSQL` with `doCreate` call `Clear` before they have anything to put in place of the old parameters. In each case I want the work that can fail to come first, and the visible effect to come after it.

I start with `ParamValues`, because that is where the message itself falls short. For a list of names it calls `ParamByName` on each in turn, and `ParamByName` raises for the first unknown one. Take a collection with the parameters Kezd and Zar and the call `ParamValues(u"Kezd;Tol;Ig")`. Today the error is "A(z) 'Tol' paraméter nem található". The caller corrects Tol, runs again, and only then learns that Ig is unknown too.

With the new loop every name goes through `FindParam`. The values found go into one vector and the unknown names into another, and the function raises after the loop if any name is missing. The same call then says "Ezek a paraméterek nem találhatók: 'Tol', 'Ig'". The text is Hungarian because the framework's messages are, and it is still an `EDatabaseError`, because it goes through `DatabaseErrorFmt` as before.

I keep the existing text when only one name is missing. The message texts in `DatabaseError.h` are described there as part of the interface that windows and tests compare, so I do not want `SParameterNotFound` to change its wording or to disappear from a case where it serves well. For the same reason I leave `ParamByName` alone. Listing the available parameters in its error would be tempting, but its header documents the exact form of that error.

The plural text can live in the anonymous namespace of this file, since only `ParamValues` needs it and the shared header stays as it is. Unknown names are compared with `rtl::AnsiSameText` before they are collected, because names in this unit are matched ignoring case. So "Tol;TOL" counts as one unknown name, and it produces the single-name message with the first spelling, which is also what it gives today.

The successful results of `ParamValues` must not move. A list of one name still gives the bare value, now taken from the front of the vector, which is safe because a missing name has already raised by then. An empty list collects neither values nor missing names, so it still gives an empty array. Several known names still give an array in the order asked.

Next is `AssignField`. It assigns `FDataType` from the field and then evaluates `field.Value()`. Reading a field goes through its dataset and may convert, so it can probably raise for an unreadable value or for a field class without a variant form. Suppose a parameter holds 5 with type `ftInteger` and the field is a date whose value raises. Today the exception leaves a parameter of type `ftDate` that still holds the integer 5. If the caller catches the exception and goes on, that pair no longer fits together.

Reading the value into a local first solves this without a handler. In the example the parameter stays `ftInteger` with 5, and the original exception reaches the caller with its own type and message. I considered catching it and raising a new error that names the parameter, but that would change the exception type callers may rely on. The new name, if one is needed, is also copied before the first member changes, and the rule that a name already given is kept still holds.

`TParam::Assign` has the same shape on a smaller scale. It copies the name, sets the type, the parameter type and the size, and copies the value near the end. The value can be a whole blob held as text, so that copy is the one most likely to run out of memory, and by then the other members except `Bound` already describe the source. Copying name and value into locals and moving them in afterwards leaves only steps that do not allocate.

`TParams::Assign` clears itself and then copies from the source one by one. A failure halfway leaves some of the new parameters and none of the old. I build all copies in a vector of `std::unique_ptr<TParam>` first, and only then open the update bracket, clear, and hand the finished items to `InsertItem`. The items go in the same order as before, so they receive their IDs in the same order. What remains after `Clear` is the insertion itself, which no longer copies any names or values.

Self-assignment deserves its own line. Today `params.Assign(params)` clears the collection and then finds a source count of 0, so two parameters become none and no error is raised. The prepared copies alone would already bring them back, but as new items with new IDs, and any pointer to an old item would be invalid. Returning early when the source is the collection itself is simpler and leaves the items exactly as they are.

For `ParseSQL` I collect the parameters in a local `TParams` and pass it to `Assign` once the text has been read to its end. `FindParam` on that local collection answers the same question as before, because the real one was cleared at the start and held only the names found so far. For "x = :a or y = :A" the result is still "x = ? or y = ?" with the single parameter a. The alternative of clearing late but adding directly would mix old and new names in the lookup, so a separate collection is the clean choice.

One side effect of that route is that the replacement in `ParseSQL` now happens inside the update bracket of `Assign`, so it is reported once instead of step by step. `TParams` does not override the change notification, so I expect no caller to notice. With `doCreate` false the local collection stays empty and the real one is not touched, as today. The old values still go with the old parameters after a successful parse, so that part of the comment stays.

Tests should pin down the messages for one and for several unknown names, including a name repeated in another case, together with the bare value and the empty array. For `AssignField`, a field whose value raises should leave type, value and name as they were. Assigning a collection to itself should keep its count, values and IDs. For `ParseSQL`, a second parse with `doCreate` over an already filled collection should hold exactly the names of the new text, and with `doCreate` false the collection should be unchanged. Running out of memory is hard to provoke in a test, so there I rely on the order of the steps being easy to read.

@@ -3,6 +3,9 @@
  * creates the parameters with a name only; type, value and Bound come later, from the typed
  * setters, SetValue, a field or another collection. Names are matched ignoring case throughout,
  * and the first parameter of a name is the one found.
+ *
+ * TParam::Assign, AssignField, TParams::Assign and ParseSQL read and copy everything they need
+ * before they change a parameter, so a failure while reading or copying leaves the old state.
  */
 #include "platform/data/Params.h"
 
@@ -18,6 +21,29 @@
 bool IsNameChar(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' ||
          c >= 0x80;
+}
+
+// For several unknown names at once; a single one is reported with SParameterNotFound.
+constexpr char16_t SParametersNotFound[] = u"Ezek a paraméterek nem találhatók: %s";
+
+// Appends `name` unless the list holds it already, ignoring case as FindParam does.
+void AddMissingName(std::vector<String>& names, const String& name) {
+  for (const String& known : names)
+    if (rtl::AnsiSameText(known, name)) return;
+  names.push_back(name);
+}
+
+// Raises EDatabaseError for the unknown names, of which there is at least one.
+[[noreturn]] void RaiseParametersNotFound(const std::vector<String>& names) {
+  if (names.size() == 1) DatabaseErrorFmt(SParameterNotFound, {names[0]});
+  String list;
+  for (const String& name : names) {
+    if (!list.empty()) list += u", ";
+    list += u'\'';
+    list += name;
+    list += u'\'';
+  }
+  DatabaseErrorFmt(SParametersNotFound, {list});
 }
 }  // namespace
 
@@ -66,20 +92,27 @@
 void TParam::SetAsBlob(const String& value) { Set(ftBlob, value); }
 
 void TParam::Assign(const TParam& source) {
-  FName = source.FName;
+  // The copies can fail (a blob value may be large), the moves below cannot.
+  String name = source.FName;
+  Variant value = source.FValue;
+  FName = std::move(name);
   FDataType = source.FDataType;
   ParamType = source.ParamType;
   Size = source.Size;
-  FValue = source.FValue;
+  FValue = std::move(value);
   Bound = source.Bound;
 }
 
 void TParam::AssignField(const TField& field) {
+  // Reading the field can raise. It comes first, so that the parameter does not end up with the
+  // field's type and its own old value.
+  Variant value = field.Value();
+  // A name already given, for instance by ParseSQL, is kept.
+  String name = FName.empty() ? field.FieldName() : FName;
   // A parameter takes an auto-increment field's value as a plain integer.
   FDataType = field.DataType() == ftAutoInc ? ftInteger : field.DataType();
-  FValue = field.Value();
-  // A name already given, for instance by ParseSQL, is kept.
-  if (FName.empty()) FName = field.FieldName();
+  FValue = std::move(value);
+  FName = std::move(name);
 }
 
 TParam* TParams::AddParam() { return static_cast<TParam*>(InsertItem(std::make_unique<TParam>())); }
@@ -107,9 +140,18 @@
 }
 
 void TParams::Assign(const TParams& source) {
+  // Clearing would empty the source as well.
+  if (&source == this) return;
+  // All copies are made before the old parameters go; a copy that fails leaves them in place.
+  std::vector<std::unique_ptr<TParam>> copies;
+  copies.reserve(static_cast<size_t>(source.Count()));
+  for (int i = 0; i < source.Count(); ++i) {
+    copies.push_back(std::make_unique<TParam>());
+    copies.back()->Assign(*source.Items(i));
+  }
   TUpdateBracket bracket(this);
   Clear();
-  for (int i = 0; i < source.Count(); ++i) AddParam()->Assign(*source.Items(i));
+  for (std::unique_ptr<TParam>& copy : copies) InsertItem(std::move(copy));
 }
 
 void TParams::AssignValues(const TParams& source) {
@@ -126,18 +168,26 @@
 
 Variant TParams::ParamValues(const String& names) const {
   auto list = SplitFieldNames(names);
-  // One name gives the bare value, not an array of one; an empty list gives an empty array. An
-  // unknown name raises through ParamByName.
-  if (list.size() == 1) return ParamByName(list[0])->Value();
   std::vector<Variant> values;
-  for (const String& name : list) values.push_back(ParamByName(name)->Value());
+  // The whole list is looked up before raising, so that one error names every unknown parameter.
+  std::vector<String> missing;
+  for (const String& name : list) {
+    if (const TParam* param = FindParam(name))
+      values.push_back(param->Value());
+    else
+      AddMissingName(missing, name);
+  }
+  if (!missing.empty()) RaiseParametersNotFound(missing);
+  // One name gives the bare value, not an array of one; an empty list gives an empty array.
+  if (list.size() == 1) return values.front();
   return Variant::Array(std::move(values));
 }
 
 String TParams::ParseSQL(const String& sql, bool doCreate) {
-  // The old values go with the old parameters; a caller that needs them must copy them first and
-  // can bring them back with AssignValues.
-  if (doCreate) Clear();
+  // The parameters found are collected here and replace the old ones only when the whole text has
+  // been read. The old values go with the old parameters; a caller that needs them must copy them
+  // first and can bring them back with AssignValues.
+  TParams created;
   String result;
   char16_t literal = 0;  // the quote of the literal we are in, 0 outside
   size_t i = 0;
@@ -187,13 +237,11 @@
     }
     // A repeated name gets a '?' each time but one parameter: "x = :a or y = :A" becomes "x = ? or
     // y = ?" with the single parameter a.
-    if (doCreate && !FindParam(name)) {
-      TParam* param = AddParam();
-      param->SetName(name);
-    }
+    if (doCreate && !created.FindParam(name)) created.AddParam()->SetName(name);
     result += u'?';
     i = j;
   }
+  if (doCreate) Assign(created);
   return result;
 }
 
